`config show` can print only the whole configuration. A script or an administrator who wants one value has to parse the JSON and pick it out, and naming a setting after `show` just gets the usage text. Let `config show KEY` print that one setting's value, ready for use in a shell. Secrets must stay hidden, and a misspelt key should get a helpful refusal.

`RunConfigCommand` accepts `show` only when `args.size() == 1`. With `{"show", KEY}`, both `show` and `set` are false, so the command prints `ConfigUsage()` to standard error and returns `kExitUsage`. `set` addresses one setting by its key, but reading has no counterpart. Anyone checking a single value must run the whole dump through a JSON parser.

I extend `show` with an optional key instead of adding a new verb, because it is the same read-only operation on a narrower subject. The value comes from the record as `WriteConnectorConfig` writes it, parsed back and looked up by `setting->key`. The alternative is to visit the `SettingField` variant here, but that would repeat the table's knowledge of field types in a command. A text is printed bare, because quotes are a nuisance in a shell. Other types are printed as JSON. Both go through `Printable`, since a stored value may contain control characters and this output goes to a terminal.

Some values need care. A secret is refused by name with `kExitUsage` before any store is opened, because an empty line would wrongly suggest that it is not set. `RemoveSecrets` still runs, so that no secret enters the serialised text. The settings table marks some settings `default_when_read`: the record leaves them empty and their reader supplies the default. For those I print `DefaultValue`, which is the value in effect. Any other setting that is null or left out of the record gives an empty line, and that includes an empty map. For an unknown key I reuse the error of `CheckSettingChange`, which names the nearest key for a misspelling. `SetConfig` already passes it a `nullptr` value to check the key alone.

Take a text setting that holds `office-pc`. Today `config show` with its key prints the usage text and returns 2; afterwards it prints `office-pc` and a line feed and returns 0. `config show --help` also returns 2 with the usage text today, and I keep that by not treating an argument that starts with `-` as a key. An unknown key still returns 2, but its message is now about the key. If the configuration file is unreadable, `ConfigFileUnreadable` still answers first, as it does for `set`.

Tests should pin down a bare text, a number or boolean as JSON, an unset `default_when_read` setting printing its default, and an unset optional text printing an empty line. They should also check that a secret and an unknown key both return `kExitUsage` with nothing on standard output, and that plain `show` still reaches `ShowConfig`. The wording of `ConfigUsage()` belongs to the manual module, and it probably does not mention the optional key yet, so that text still has to be checked and updated separately.

@@ -64,6 +64,35 @@
   return kExitOk;
 }
 
+// One setting's value, for scripts: a text bare, anything else as JSON, an empty line when unset.
+int ShowSetting(const std::string& key) {
+  const Setting* setting = FindSetting(key);
+  if (setting == nullptr) {
+    // The table's own refusal, which names the nearest key for a misspelt one.
+    return FailWith(kExitUsage,
+                    CheckSettingChange(SettingEditor::kAdministrator, key, nullptr).error().Text());
+  }
+  if (setting->secret) return FailWith(kExitUsage, "setting " + key + " is a secret: it is never shown");
+  const Store store(ConsoleLogger());
+  ConnectorConfig config = store.GetAll();
+  RemoveSecrets(config);
+  JsonWriter writer;
+  WriteConnectorConfig(writer, config);
+  const json written = ParseJsonBounded(writer.text());
+  const json* found = FindMember(written, setting->key);
+  json value = found != nullptr ? *found : json();
+  // The record leaves such a setting empty; what is in effect is its default.
+  if (value.is_null() && setting->default_when_read) value = DefaultValue(*setting);
+  std::string text;
+  if (value.is_string()) {
+    text = Printable(value.get<std::string>());
+  } else if (!value.is_null()) {
+    text = Printable(value.dump(2), true);
+  }
+  std::printf("%s\n", text.c_str());
+  return kExitOk;
+}
+
 int SetConfig(const std::string& key, const std::string& argument) {
   // The key first: a setting no one may set by hand is refused before any value is asked for.
   if (Status allowed = CheckSettingChange(SettingEditor::kAdministrator, key, nullptr); !allowed) {
@@ -103,13 +132,16 @@
     return kExitOk;
   }
   const bool show = args.size() == 1 && args[0] == "show";
+  // No key starts with a dash: an option here is a wrong command line.
+  const bool show_one = args.size() == 2 && args[0] == "show" && !args[1].starts_with('-');
   const bool set = args.size() == 3 && args[0] == "set";
-  if (!show && !set) {
+  if (!show && !show_one && !set) {
     static_cast<void>(std::fputs(ConfigUsage().c_str(), stderr));
     return kExitUsage;
   }
   if (const int unreadable = ConfigFileUnreadable(); unreadable != kExitOk) return unreadable;
   if (set) return SetConfig(args[1], args[2]);
+  if (show_one) return ShowSetting(args[1]);
   Store store(ConsoleLogger());
   return ShowConfig(store);
 }
